When a window check finds something, its line often leaves the person who must mend it guessing. A text with too little room does not say whether width or height is short. A weak palette contrast does not say which text of the widget is meant, and a weakly painted text does not name its colours. Clashing mnemonics and unreachable menu entries come without a cause or a letter that is still free. These findings should say what is wrong and, for palette colours and mnemonics, what would do. They should name the same colours in every run, and what counts as a finding should stay as it is.

The checks already work out more than they report. `cutTexts` knows whether it is comparing widths or heights, `weakTexts` knows which pair of palette roles it is looking at, and `unreachableActions` knows whether the chain of menus broke or the entry itself lacks a mnemonic. All of that is dropped when the line is formatted, so whoever reads it has to run the program and find it out again. I want to keep that knowledge and put it into the line.

The clearest case is `cutTexts`. Its `tell` lambda prints the place, the text, what is needed and what there is, and nothing else. An unwrapped label goes through `tell` twice, once with its width hint and once with the height of its font, and both lines have the same form. A line edit does the same with its placeholder's width and its own height. I give `tell` one more argument that names the side, and print it in parentheses after the two numbers.

For combo boxes and headers the side also carries an index, such as "width of item 2", because one widget can produce many lines there. For a wrapped label the height only makes sense together with the width it was computed for, so the line says "height at a width of" and the current width. The numbers that are compared stay as they are, and so does the `needed > room` condition, so the same texts are reported in the same order.

In `weakTexts` the `check` lambda receives two roles but prints only the two colour names. A line edit is checked for its text, its selected text and its placeholder, and two of these can share a ground, so the colours alone do not reliably identify the role. I pass a short description with each call. A disabled widget is judged on its disabled colours, and since that is a common source of surprise, the description gets "disabled" in front in that case.

The line can also say which colour would be enough. Starting from the present text colour, I mix it step by step towards black and towards white, and take the first mix that reaches `kLeastContrast` on the same ground. This always ends with an answer: the contrasts of black and of white with any one ground multiply to 21, so the larger of them is at least about 4.58, which is above 4.5. Naming black or white outright would be simpler, but it would throw away the tint somebody chose.

Take a placeholder of #777777 on #ffffff in an enabled line edit called `note` that stands directly in the window. By the WCAG 2 formula the ratio is about 4.48. Today the line reads `QLineEdit.note: contrast 4.48 (#777777 on #ffffff)`. With the new code it goes on with "of the place holder, #767676 would do", because the first two steps towards black round to no change, the third lowers each channel by one, and that gives about 4.54.

The second half of `weakTexts` judges the grabbed picture and prints only a ratio. `contrastInPicture` has both colours in hand when it finds the best ratio, so I let it return them together with the ratio in a small struct. I offer no better colour here: the painted pixels come from the style, from antialiasing or from a style sheet, and a suggested value would have no obvious place to go. Naming the two colours is usually enough to recognise where they come from.

Printing those colours exposes a weakness in the same function. It counts pixels in a `QHash`, and its own comment says that hash order decides the ground when two counts are equal. The reported colours could then differ between two runs over the same picture, and with more than two colours even the ratio could. I count in a `QMap` instead, so a tie always goes to the lower colour value. Each pixel then costs a search in a sorted map, which is acceptable for pictures of single widgets.

For mnemonics the useful addition is a proposal. `sharedMnemonics` prints the letter and the texts that share it, and leaves it to the reader to compare all other texts of the same scope. The `owners` map already holds every letter in use there, so its keys give the set of taken letters. The first text keeps its letter, and each later one is offered a version with the mark on a free letter. An offered letter counts as taken at once, so two proposals in one scope cannot clash with each other.

Moving the mark needs some care. A doubled `&&` is a painted ampersand and has to survive, so I drop single marks and copy doubled ones. In a menu entry the part behind a tab names a key, so the search stops there. The first letters of words are tried before the letters inside them, which follows common practice. If nothing is left, the line says that no letter is free, rather than proposing a clash.

Take a window whose only mnemonics are on the buttons `&Save`, `&Send` and `&Close`. Today the finding reads `window: S is shared by &Save, &Send`. C and S are taken, `&Save` stays, and in "Send" the S at the start of the word is not available, so the second pass finds the e. The new line ends with `; "S&end" would be free`. It is still one finding, as before.

In `unreachableActions` the `chain` flag tells only that the chain broke, not at which entry. I replace it with a pointer to the first entry on the way up that has no mnemonic. The walk still ends there, and an entry is still reported under the same condition: it is no separator, has no shortcut, and lacks its own mnemonic or sits below a broken chain. If both causes hold, the line tells both, since mending one of them would not make the entry reachable. For the proposal, letters of hidden entries count as taken too, because those entries may be shown later.

One alternative was to return structured findings instead of strings. That would change the return types that the walk tests rely on: one of them counts the entries of these lists, and the other passes the lists on to its collected findings. Keeping a `QStringList` with one line per finding leaves those calls valid. Almost all the new words stand behind the old ones, so a search for the familiar beginning of a line still works. Whether anything compares whole lines exactly still has to be checked.

I also fill the texts and numbers of the reworked lines in a single `arg` call, so a caption that itself contains something like `%3` is no longer taken for a place marker. A test should pin down a label that is short in width only, the tinted placeholder above, the Save and Send pair, a text whose letters are all taken, an ampersand that has to stay doubled, and an entry below a menu without a mnemonic. Each should still give exactly one line, now with its cause.

@@ -5,7 +5,9 @@
  * two languages. widgetsOf picks the widgets a check looks at, and placeOf gives each one a path
  * of steps that stays the same between runs. textsOf keys each text by that path and what the text
  * is, and untranslated pairs two such maps by key. Every check returns one readable line per
- * finding, and an empty list means nothing was found.
+ * finding, and an empty list means nothing was found. Lines on room, contrast and mnemonics also
+ * tell the cause: the side that is short, the colours that are too close, the letter that is
+ * missing or shared. For palettes and mnemonics they offer something that would do.
  */
 #include "tests/walk/Walk.h"
 
@@ -165,6 +167,52 @@
     return {};
 }
 
+/// Mnemonics of the entries of a menu; hidden entries count as well, since they may be shown later.
+std::set<QChar> mnemonicsOf(const QMenu &menu)
+{
+    std::set<QChar> taken;
+    for (const QAction *action : menu.actions())
+        if (const QChar key = mnemonicOf(action->text()); !key.isNull())
+            taken.insert(key);
+    return taken;
+}
+
+/// The text with its mnemonic on a letter that is not taken, or an empty text when no letter is left.
+QString withFreeMnemonic(const QString &text, const std::set<QChar> &taken)
+{
+    QString bare;
+    // Drops the old mark but keeps doubled ones, which stand for a painted '&'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            bare.append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
+            bare.append(QLatin1String("&&"));
+            ++i;
+        }
+    }
+    // What follows a tab in a menu entry names its key and takes no mnemonic.
+    const qsizetype tab = bare.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? bare.size() : tab;
+    // The first letters of words are tried before the letters inside of them.
+    for (const bool onlyFirst : {true, false})
+        for (qsizetype i = 0; i < end; ++i) {
+            const bool isFirst = i == 0 || !bare[i - 1].isLetterOrNumber();
+            if (bare[i].isLetterOrNumber() && (isFirst || !onlyFirst) && !taken.contains(bare[i].toUpper()))
+                return bare.insert(i, QLatin1Char('&'));
+        }
+    return {};
+}
+
+/// Words for a finding that offer a free mnemonic for the text; the offered one is taken from then on.
+QString offerFor(const QString &text, std::set<QChar> &taken)
+{
+    const QString offer = withFreeMnemonic(text, taken);
+    if (offer.isEmpty())
+        return QStringLiteral("no letter is free for \"%1\"").arg(text);
+    taken.insert(mnemonicOf(offer));
+    return QStringLiteral("\"%1\" would be free").arg(offer);
+}
+
 QList<QMenu *> menusOf(const QWidget &window)
 {
     QList<QMenu *> menus;
@@ -183,26 +231,50 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// A ratio of contrast with the two colours that give it.
+struct PaintedContrast {
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb ground = 0;
+};
+
 /// Best contrast of any pixel with the colour that most pixels have; the ground of a picture that holds only text.
-double contrastInPicture(const QImage &image)
-{
-    QHash<QRgb, int> counts;
+PaintedContrast contrastInPicture(const QImage &image)
+{
+    // Sorted by colour, so that ties are decided the same way in every run.
+    QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
+    PaintedContrast best;
     int most = -1;
-    // On a tie between counts, QHash order decides which colour becomes the ground.
+    // On a tie between counts, the lower colour value becomes the ground.
     for (auto at = counts.cbegin(); at != counts.cend(); ++at)
         if (at.value() > most) {
             most = at.value();
-            ground = at.key();
+            best.ground = at.key();
         }
     // A ratio of 1.0 is the floor, returned when no pixel stands out from the ground.
-    double best = 1.0;
+    best.text = best.ground;
     for (auto at = counts.cbegin(); at != counts.cend(); ++at)
-        best = std::max(best, contrastOf(QColor(at.key()), QColor(ground)));
+        if (const double ratio = contrastOf(QColor(at.key()), QColor(best.ground)); ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = at.key();
+        }
     return best;
+}
+
+/// The first colour on the way from a weak one to black or to white that has contrast enough with the ground.
+QColor strongEnough(const QColor &weak, const QColor &ground)
+{
+    for (int step = 1; step <= 255; ++step)
+        for (const int end : {0, 255}) {
+            const auto mix = [&](int from) { return from + (end - from) * step / 255; };
+            const QColor mixed(mix(weak.red()), mix(weak.green()), mix(weak.blue()));
+            if (contrastOf(mixed, ground) >= kLeastContrast)
+                return mixed;
+        }
+    return weak; // not reached: black or white has at least 4.58 to 1 with any ground
 }
 
 bool hasLetters(const QString &text)
@@ -284,11 +356,14 @@
 QStringList cutTexts(const QWidget &window)
 {
     QStringList found;
-    const auto tell = [&](const QWidget &widget, const QString &text, int needed, int room) {
-        // Reports only when the need exceeds the room, with both numbers in pixels.
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    const auto tell = [&](const QWidget &widget, const QString &text, const QString &side, int needed, int room) {
+        // Reports only when the need exceeds the room, with both numbers in pixels and the side
+        // that they measure.
         if (needed > room)
-            found.append(
-                QStringLiteral("%1: \"%2\" needs %3, has %4").arg(placeOf(widget, window), text).arg(needed).arg(room));
+            found.append(QStringLiteral("%1: \"%2\" needs %3, has %4 (%5)")
+                             .arg(placeOf(widget, window), text, QString::number(needed), QString::number(room), side));
     };
     for (QWidget *widget : widgetsOf(window)) {
         if (!widget->isVisible() || isToolkitsOwn(*widget))
@@ -299,10 +374,11 @@
             // A wrapped label needs the height its text takes at its width, while an unwrapped one
             // needs its width hint and one line of the font's height.
             if (label->wordWrap()) {
-                tell(*label, label->text(), label->heightForWidth(label->width()), label->height());
+                tell(*label, label->text(), QStringLiteral("height at a width of %1").arg(label->width()),
+                     label->heightForWidth(label->width()), label->height());
             } else {
-                tell(*label, label->text(), label->sizeHint().width(), label->width());
-                tell(*label, label->text(), label->fontMetrics().height(), label->height());
+                tell(*label, label->text(), width, label->sizeHint().width(), label->width());
+                tell(*label, label->text(), height, label->fontMetrics().height(), label->height());
             }
         } else if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget) ||
                    qobject_cast<const QAbstractButton *>(widget)) {
@@ -311,8 +387,8 @@
             const auto *button = qobject_cast<const QAbstractButton *>(widget);
             if (button->text().isEmpty())
                 continue;
-            tell(*button, button->text(), button->minimumSizeHint().width(), button->width());
-            tell(*button, button->text(), button->fontMetrics().height(), button->height());
+            tell(*button, button->text(), width, button->minimumSizeHint().width(), button->width());
+            tell(*button, button->text(), height, button->fontMetrics().height(), button->height());
         } else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(box);
@@ -321,11 +397,13 @@
             const int room =
                 box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
             for (int i = 0; i < box->count(); ++i)
-                tell(*box, box->itemText(i), box->fontMetrics().horizontalAdvance(box->itemText(i)), room);
+                tell(*box, box->itemText(i), QStringLiteral("width of item %1").arg(i),
+                     box->fontMetrics().horizontalAdvance(box->itemText(i)), room);
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             // The title is measured without its mnemonic marks, against the whole width of the
             // box.
-            tell(*group, group->title(), group->fontMetrics().horizontalAdvance(plain(group->title())), group->width());
+            tell(*group, group->title(), QStringLiteral("width of the title"),
+                 group->fontMetrics().horizontalAdvance(plain(group->title())), group->width());
         } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
             // Only horizontal headers with a model are checked, and only visible sections with
             // text; each section's hint is compared with its size.
@@ -334,15 +412,17 @@
                     if (!header->isSectionHidden(i) &&
                         !header->model()->headerData(i, Qt::Horizontal).toString().isEmpty())
                         tell(*header, header->model()->headerData(i, Qt::Horizontal).toString(),
-                             header->sectionSizeHint(i), header->sectionSize(i));
+                             QStringLiteral("width of head %1").arg(i), header->sectionSizeHint(i),
+                             header->sectionSize(i));
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
             // The placeholder must fit within the width less 4 pixels, and the text must fit
             // within the height of one line.
-            tell(*edit, edit->placeholderText(), edit->fontMetrics().horizontalAdvance(edit->placeholderText()),
-                 edit->width() - 4);
-            tell(*edit, edit->text(), edit->fontMetrics().height(), edit->height());
+            tell(*edit, edit->placeholderText(), QStringLiteral("width of the place holder"),
+                 edit->fontMetrics().horizontalAdvance(edit->placeholderText()), edit->width() - 4);
+            tell(*edit, edit->text(), height, edit->fontMetrics().height(), edit->height());
         } else if (const auto *dock = qobject_cast<const QDockWidget *>(widget)) {
-            tell(*dock, dock->windowTitle(), dock->fontMetrics().horizontalAdvance(dock->windowTitle()), dock->width());
+            tell(*dock, dock->windowTitle(), QStringLiteral("width of the title"),
+                 dock->fontMetrics().horizontalAdvance(dock->windowTitle()), dock->width());
         }
     }
     return found;
@@ -356,16 +436,18 @@
         if (!widget->isVisible() || isToolkitsOwn(*widget) || widget->size().isEmpty())
             continue;
         const QPalette palette = widget->palette();
-        const auto check = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        const auto check = [&](const QString &what, QPalette::ColorRole text, QPalette::ColorRole ground) {
             // A disabled widget is judged on its disabled colours, which are the ones it paints
             // with.
             const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const double contrast = contrastOf(palette.color(group, text), palette.color(group, ground));
+            const QColor front = palette.color(group, text);
+            const QColor back = palette.color(group, ground);
+            const double contrast = contrastOf(front, back);
             if (contrast < kLeastContrast)
-                found.append(QStringLiteral("%1: contrast %2 (%3 on %4)")
-                                 .arg(placeOf(*widget, window))
-                                 .arg(contrast, 0, 'f', 2)
-                                 .arg(palette.color(group, text).name(), palette.color(group, ground).name()));
+                found.append(QStringLiteral("%1: contrast %2 (%3 on %4) of the %5%6, %7 would do")
+                                 .arg(placeOf(*widget, window), QString::number(contrast, 'f', 2), front.name(),
+                                      back.name(), widget->isEnabled() ? QString() : QStringLiteral("disabled "), what,
+                                      strongEnough(front, back).name()));
         };
         // Views and edits are checked for text, selection and placeholder or alternate rows; push
         // buttons and combo boxes are checked for their button colours.
@@ -373,14 +455,14 @@
         const bool isEdit = qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
                             qobject_cast<const QPlainTextEdit *>(widget);
         if (isView || isEdit) {
-            check(QPalette::Text, QPalette::Base);
-            check(QPalette::HighlightedText, QPalette::Highlight);
+            check(QStringLiteral("text"), QPalette::Text, QPalette::Base);
+            check(QStringLiteral("selected text"), QPalette::HighlightedText, QPalette::Highlight);
             if (isEdit)
-                check(QPalette::PlaceholderText, QPalette::Base);
+                check(QStringLiteral("place holder"), QPalette::PlaceholderText, QPalette::Base);
             if (isView)
-                check(QPalette::Text, QPalette::AlternateBase);
+                check(QStringLiteral("text of alternate rows"), QPalette::Text, QPalette::AlternateBase);
         } else if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QComboBox *>(widget)) {
-            check(QPalette::ButtonText, QPalette::Button);
+            check(QStringLiteral("button text"), QPalette::ButtonText, QPalette::Button);
         }
         const auto *label = qobject_cast<const QLabel *>(widget);
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
@@ -390,11 +472,11 @@
         // Beyond the palette, the painted text is checked in the grabbed picture: one pixel that
         // contrasts well enough with the most frequent colour is enough.
         if (hasLetters(text) && !showsIcon) { // the text of an icon is only told, not painted
-            const double contrast = contrastInPicture(pictureOf(*widget));
-            if (contrast < kLeastContrast)
-                found.append(QStringLiteral("%1: \"%2\" is painted with a contrast of %3")
-                                 .arg(placeOf(*widget, window), text)
-                                 .arg(contrast, 0, 'f', 2));
+            const PaintedContrast painted = contrastInPicture(pictureOf(*widget));
+            if (painted.ratio < kLeastContrast)
+                found.append(QStringLiteral("%1: \"%2\" is painted with a contrast of %3 (%4 on %5)")
+                                 .arg(placeOf(*widget, window), text, QString::number(painted.ratio, 'f', 2),
+                                      QColor(painted.text).name(), QColor(painted.ground).name()));
         }
     }
     return found;
@@ -406,10 +488,20 @@
     using Owners = QMap<QChar, QStringList>;
     // Reports every letter that two or more texts share within one scope.
     const auto tell = [&](const Owners &owners, const QString &where) {
+        std::set<QChar> taken;
         for (auto at = owners.cbegin(); at != owners.cend(); ++at)
-            if (at.value().size() > 1)
-                found.append(QStringLiteral("%1: %2 is shared by %3")
-                                 .arg(where, at.key(), at.value().join(QLatin1String(", "))));
+            taken.insert(at.key());
+        for (auto at = owners.cbegin(); at != owners.cend(); ++at) {
+            const QStringList &texts = at.value();
+            if (texts.size() < 2)
+                continue;
+            // The first text keeps the letter; each of the others is offered one of its own.
+            QStringList offers;
+            for (qsizetype i = 1; i < texts.size(); ++i)
+                offers.append(offerFor(texts[i], taken));
+            found.append(QStringLiteral("%1: %2 is shared by %3; %4")
+                             .arg(where, at.key(), texts.join(QLatin1String(", ")), offers.join(QLatin1String(", "))));
+        }
     };
     // Each menu has its own scope, and only visible entries count, since the same letter in two
     // menus does not clash.
@@ -459,9 +551,10 @@
         // The chain holds while the menu's own entry and every entry that leads to it carry a
         // mnemonic; for example "&File" on a menu bar has no menu above it, so the walk ends with
         // the chain intact.
-        bool chain = true;
-        for (const QAction *step = menu->menuAction(); step && chain;) {
-            chain = !mnemonicOf(step->text()).isNull();
+        const QAction *broken = nullptr; // the first entry on the way up without a mnemonic
+        for (const QAction *step = menu->menuAction(); step && !broken;) {
+            if (mnemonicOf(step->text()).isNull())
+                broken = step;
             const QAction *above = nullptr;
             // Looks for the titled menu holding this step; if several hold it, the last one found
             // is taken.
@@ -472,10 +565,20 @@
         }
         // Without a shortcut, an entry is reachable only through an unbroken chain and a mnemonic
         // of its own; if the chain is broken, every entry without a shortcut is reported.
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator() && action->shortcut().isEmpty() &&
-                (!chain || mnemonicOf(action->text()).isNull()))
-                found.append(QStringLiteral("menu \"%1\": \"%2\"").arg(menu->title(), action->text()));
+        std::set<QChar> taken = mnemonicsOf(*menu);
+        for (const QAction *action : menu->actions()) {
+            const bool isMarked = !mnemonicOf(action->text()).isNull();
+            if (action->isSeparator() || !action->shortcut().isEmpty() || (isMarked && !broken))
+                continue;
+            // Both causes are told when both hold, since mending one alone would not be enough.
+            QStringList causes;
+            if (!isMarked)
+                causes.append(QStringLiteral("has no mnemonic, ") + offerFor(action->text(), taken));
+            if (broken)
+                causes.append(QStringLiteral("is cut off, as \"%1\" has no mnemonic").arg(broken->text()));
+            found.append(QStringLiteral("menu \"%1\": \"%2\" %3")
+                             .arg(menu->title(), action->text(), causes.join(QLatin1String("; "))));
+        }
     }
     return found;
 }
